After a failed write has been made good together with newer changes, the run state writer keeps those newer changes as if they were still unwritten, and writes them again with the next batch. Its bookkeeping around failures is off elsewhere too. The count of unwritten changes drops while a write is still under way, a flush with nothing to write after a restart can report a failure from before it, and a large batch written late does not lead the heap to return its pages. Changes that reached the file should not be written again, and these figures should be right.

The core of the problem is in `WriteTaken`. It starts with `batch` as a copy of `taken`, and when `m_unwritten` is not empty it swaps the two. The swap gives `batch` the older failed changes, which is intended, but it also puts the copy of `taken` into `m_unwritten`. On failure the later `m_unwritten.swap(batch)` overwrites that copy with the merged batch, so the failure path is right. On success nothing clears it: `m_unwrittenCount` becomes 0 while `m_unwritten` still holds `taken`.

Suppose `m_unwritten` holds a change for plan A and the next batch brings plan B. The present code writes A and B, sets the count to 0 and leaves B in `m_unwritten`. If the batch after that brings plan C, it writes B and C and leaves C behind. So one recovered failure makes each following non-empty batch go to the file twice, until a flush with nothing new finally empties the leftover or the writer stops. With the new lines A and B are written, `m_unwritten` is empty, and the next write contains C alone.

This is more than wasted work. A `RunStateUpdate` carries history events, and the history is keyed by start and plan, so replaying an occurrence or an agent's answer is something the tables were probably not meant to handle; what exactly they do with it still has to be checked. The count suffers as well. If the write with C fails, `m_unwritten` ends up with B and C and the count says 2, although B is already in the file. With the fix it says 1.

The smallest repair would be an `m_unwritten.clear()` in the success path. I prefer to swap `m_unwritten` into an empty `batch` first, so that the member is empty before the write and is filled again only when the write fails. Then there is no moment at which it holds something that is neither the failed batch nor nothing. When there was no failed batch, `batch = taken` is the same cheap shared copy as today, and the merge loop runs only when there is something to merge. The older changes still lie under the newer ones.

The second fault concerns `UnwrittenChanges`, which adds `m_unwrittenCount` to the size of `m_changes`. `TakeChanges` empties `m_changes` before the write, but `m_unwrittenCount` is not touched until the write has ended. With three changes pending and no earlier failure, a caller that asks during the write gets 0, although none of the three is in the file yet. If the write then fails, the figure jumps back up. For a count of unwritten changes, that is wrong at the very moment when it matters most.

I therefore let `TakeChanges` add the number of taken changes to `m_unwrittenCount` while it still holds `m_mutex`. `UnwrittenChanges` reads both addends under the same mutex, so it sees the changes either in `m_changes` or in the count, and in the example it returns 3 throughout the write. `WriteTaken` then has to settle the count on each way out, including the early return for an empty batch or detached tables. The size of `m_unwritten` is the right value in all those cases: it is 0 after a success and the merged batch's size after a failure.

`Stop` needs to follow, because it takes the changes itself with `last.swap(m_changes)` before the thread has ended. Adding them to the count there would not be reliable: a write still under way on the writer thread would overwrite the count when it finishes. The simpler order is to stop taking, wake and join the thread, and only then call `TakeChanges` under `m_writeMutex`. `Record` returns early when `m_taking` is false, so nothing can arrive in between, and until they are taken the changes are counted in `m_changes`. If the thread is just about to flush, it writes them itself and `Stop` finds nothing new to write. Either way they are taken once.

The third fault is `m_lastWriteOk`. `Stop` throws away what it could not write, but the flag keeps its value. If the last write before stopping failed and the writer is then started again, a `Flush` with nothing to write goes through the early return and answers false, although no write since the start has failed. I set the flag to true in `Start`, under `m_writeMutex`, which guards it. Doing this in `Stop` would also change what a flush between stopping and starting reports, and somebody may rely on that answer to learn how the final write went.

The last consequence is in `Run`. The heap is asked to give its pages back after a batch of at least `kTrimRows` rows, which is 10000, but `rows` counts just the new changes. If a batch of 20000 plans fails and a later batch with one change carries it to the file, `rows` is 1, and the pages that the failed batch held are not given back at that point. Counting `m_unwrittenCount` as well gives 20001 and the heap is trimmed. A large batch that keeps failing now trims after each attempt, which I accept, because each attempt handles that whole batch anyway.

The count mixes units: waiting changes are counted one by one, while a failed batch is counted per plan after merging. That is so today, and it means that the figure can shrink slightly when a failing write ends. I leave it, since merging earlier just for an exact number would cost work on each batch. Nor do I add a retry on a timer. The comment above `WriteTaken` rules that out deliberately, and nothing here depends on it.

Tests should make one write fail, record a change for another plan, let the next write succeed, and then check that a third batch contains only its own changes. A second test should read `UnwrittenChanges` while a write is held up and expect the taken changes in the figure, then 0 after it succeeds. A third should stop after a failed write, start again and expect `Flush` to return true with nothing recorded. Stopping with pending changes should still write them once.

The notification order stays as it is: the count is settled before `RefreshSummary` runs, so whoever is told of a new summary sees a count that already reflects the finished write. `Observe` remains the first step of `WriteTaken` and receives `taken` alone, so a retried batch is still not counted a second time in the health and tally figures. No stored format changes; the file just stops receiving the same changes twice.

@@ -18,6 +18,11 @@
     Publish(summary);
     m_tables.LoadHealth(m_health);
     {
+        // A failure from before this start says nothing about the writes to come.
+        std::lock_guard<std::mutex> writing(m_writeMutex);
+        m_lastWriteOk = true;
+    }
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_changes.clear();
         m_taking = true;
@@ -26,14 +31,13 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// What was recorded before recording stopped is written here, after the
-// thread has ended, so that nothing is left between the two.
+// What was recorded before recording stopped is taken and written here, after
+// the thread has ended, so that nothing is left between the two and the
+// changes count as unwritten until then.
 void RunStateWriter::Stop() {
-    std::vector<Change> last;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_taking = false;
-        last.swap(m_changes);
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -41,7 +45,7 @@
         m_thread.join();
     }
     std::lock_guard<std::mutex> writing(m_writeMutex);
-    WriteTaken(Merged(last));
+    WriteTaken(Merged(TakeChanges()));
     m_unwritten.clear();
     m_unwrittenCount = 0;
 }
@@ -81,6 +85,8 @@
     return m_holds > 0;
 }
 
+// What the file still lacks: the changes waiting for their batch, and those
+// taken for a write that is under way or has failed.
 quint64 RunStateWriter::UnwrittenChanges() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_unwrittenCount + static_cast<quint64>(m_changes.size());
@@ -101,7 +107,8 @@
         if (m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
             return;
         }
-        const size_t rows = m_changes.size();
+        // The write takes along what an earlier one could not write.
+        const quint64 rows = m_unwrittenCount + static_cast<quint64>(m_changes.size());
         lock.unlock();
         Flush();
         // A batch as large as a start-up's leaves its pages resident for good
@@ -118,10 +125,14 @@
     return WriteTaken(Merged(TakeChanges()));
 }
 
+// The caller holds m_writeMutex and passes the changes on to WriteTaken, which
+// settles the count. Until then they are counted as unwritten, from the same
+// moment at which they leave the pending ones.
 std::vector<RunStateWriter::Change> RunStateWriter::TakeChanges() {
     std::vector<Change> changes;
     std::lock_guard<std::mutex> lock(m_mutex);
     changes.swap(m_changes);
+    m_unwrittenCount += static_cast<quint64>(changes.size());
     return changes;
 }
 
@@ -145,14 +156,21 @@
 // passing failure (a full disk, another program writing the file) loses no
 // run. It is tried again with the next batch, Flush or Stop, never in a loop
 // of its own.
+//
+// m_unwritten holds a failed batch or nothing: what has reached the file is
+// not written again. Every way out leaves m_unwrittenCount at its size.
 bool RunStateWriter::WriteTaken(const RunStateBatch& taken) {
     Observe(taken);
     if ((taken.isEmpty() && m_unwritten.isEmpty()) || !m_tables.Attached()) {
+        m_unwrittenCount = static_cast<quint64>(m_unwritten.size());
         return m_lastWriteOk;
     }
-    RunStateBatch batch = taken;
-    if (!m_unwritten.isEmpty()) {
-        batch.swap(m_unwritten);
+    // Emptied before the write and filled again only when that fails.
+    RunStateBatch batch;
+    batch.swap(m_unwritten);
+    if (batch.isEmpty()) {
+        batch = taken;
+    } else {
         for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
             batch[it.key()].Apply(it.value());
         }
@@ -160,12 +178,13 @@
     m_lastWriteOk = m_tables.Write(batch);
     if (!m_lastWriteOk) {
         m_unwritten.swap(batch);
-        m_unwrittenCount = static_cast<quint64>(m_unwritten.size());
-        return false;
-    }
-    m_unwrittenCount = 0;
-    RefreshSummary(batch);
-    return true;
+    }
+    // Settled before the summary, whose listener may ask for the count.
+    m_unwrittenCount = static_cast<quint64>(m_unwritten.size());
+    if (m_lastWriteOk) {
+        RefreshSummary(batch);
+    }
+    return m_lastWriteOk;
 }
 
 // The earliest next start is followed from the batches; only when the plan
